The seek test tries one step, 180, and compares only pictures. A seek into the second boat's log gap, one past step 256 or one back to the start could break without a test failing, as could a wrong longitude extent of the drawn tracks after a seek. Please cover these cases, so that scrubbing the replay can be trusted at those moments too.

SeekEqualsPlay builds a 300-step series and compares three charts: one that plays to the end and seeks back, one shown the step at once, and one that plays only up to that step. The step is fixed as `shown = 180`, and the only thing that varies is the tail, 0 or 1 minute. All the comparisons are of pictures. Whether a seek equals play is therefore established for one ordinary step.

Two other steps are more interesting. Step 125 lies in the second boat's gap, steps 120 to 130, where that boat draws nothing, so after a seek back from 300 its newest piece has to be found again several steps earlier. Step 280 lies past the first 256 steps, and `ChartSeries` indexes its steps in blocks of 256, so a seek there has to combine a full block with part of the next. Showing the same step with and without a tail is still worthwhile, so I run each of the three steps with both tails. Pairs of step and tail in the loop header do this without another nesting level, and the comparisons in the body stay as they are. The trace has to name the step as well: a failure that now reads "tail 1 min" would read "step 125, tail 1 min".

The pictures cannot show whether `drawnBox()` also goes back. Suppose the sought chart draws step 180 correctly but still reports the box of step 300: the present checks pass, because none of them asks for the box. With the new checks its `EastLon` has to equal that of the fresh chart, which in turn has to equal `series.sample(2, shown).Lon`. The third boat is the one furthest east and draws a piece at each of the chosen steps, so this value holds with a tail or without. For `WestLon` I only require the three charts to agree, because a fixed value there would depend on whether the box takes the tail into account, and this test should not decide that.

A seek to the start needs its own test, because the right answer there is an empty chart and not a match with a played one. At step 0 nothing has been shown, and at step 1 the boats have positions but no piece yet, since a piece needs a previous position. Both should give exactly the window and the picture of a chart that never had a series. I first show step 300 and check that the window differs from the empty one, so the test cannot pass merely because nothing was ever drawn. I show step 300 again before each seek, so that step 1 is also reached from a full chart.

The pixel tolerances stay as they are: exact after a seek, and a small allowance for the played window. The cost is running time, since the play loop now runs for six cases where it ran for two. At 300 steps each that seems acceptable. These checks describe what the chart's interface already promises, so I expect them to hold without any change to the chart itself.

@@ -114,13 +114,14 @@
 // A seek after playing (a step shown again from nothing), a fresh chart shown the step at
 // once, and one that played only up to there show the same: to the pixel after a seek,
 // within the joints of lines drawn one at a time when played; with the whole track and
-// with a tail.
+// with a tail; at a step where every boat draws, at one in the second boat's gap (steps 120
+// to 130) and at one past the first 256 steps. The box of what is drawn is the same too.
 TEST(ChartSeries, SeekEqualsPlay)
 {
     const ReplaySeries series = SeriesOf(RaceSteps(300));
-    const long long shown = 180;
-    for (const double tailMinutes : {0.0, 1.0}) {
-        SCOPED_TRACE(testing::Message() << "tail " << tailMinutes << " min");
+    for (const auto& [shown, tailMinutes] :
+         {std::pair{180LL, 0.0}, {180LL, 1.0}, {125LL, 0.0}, {125LL, 1.0}, {280LL, 0.0}, {280LL, 1.0}}) {
+        SCOPED_TRACE(testing::Message() << "step " << shown << ", tail " << tailMinutes << " min");
         Chart sought, fresh, played;
         for (Chart* c : {&sought, &fresh, &played}) {
             c->app.setFleet(Fleet());
@@ -142,6 +143,30 @@
         EXPECT_EQ(DifferingPixels(sought.picture(), fresh.picture()), 0);
         EXPECT_LT(DifferingPixels(played.window(), fresh.window(), 90), kWidth * kHeight / 1000);
         EXPECT_EQ(DifferingPixels(played.picture(), fresh.picture()), 0);
+        const FixBox box = fresh.app.drawnBox();
+        EXPECT_DOUBLE_EQ(box.EastLon, series.sample(2, shown).Lon); // the third boat is furthest east
+        for (const Chart* c : {&sought, &played}) {
+            EXPECT_DOUBLE_EQ(c->app.drawnBox().WestLon, box.WestLon);
+            EXPECT_DOUBLE_EQ(c->app.drawnBox().EastLon, box.EastLon);
+        }
+    }
+}
+
+// A seek back to the start, before the first step or at it (the boats have a position, but
+// no piece yet), leaves nothing of the race: the chart is that of no series, to the pixel.
+TEST(ChartSeries, ASeekToTheStartClearsTheChart)
+{
+    const ReplaySeries series = SeriesOf(RaceSteps(300));
+    Chart chart, empty;
+    chart.app.setFleet(Fleet());
+    chart.app.setSeries(&series);
+    for (const long long start : {0LL, 1LL}) {
+        SCOPED_TRACE(testing::Message() << "step " << start);
+        chart.app.showStep(series.stepCount(), 0);
+        EXPECT_GT(DifferingPixels(chart.window(), empty.window(), 90), 0) << "pieces drawn";
+        chart.app.showStep(start, 0);
+        EXPECT_EQ(DifferingPixels(chart.window(), empty.window()), 0);
+        EXPECT_EQ(DifferingPixels(chart.picture(), empty.picture()), 0);
     }
 }
 
